The disc sprite tests leave some documented limits unchecked. The direct-fill test turns the painter but never scales it, and every disc it draws has two colour stops, so nothing there would notice a sprite used under a scaled painter or for a gradient with more stops than a sprite keeps. Please cover both cases, and also check that a disc exactly at the smallest radius, the largest radius or the maximum number of stops still gets a sprite. A gradient with the maximum number of stops should also be compared with the direct fill.

The header promises that a disc is filled directly under a turned or scaled painter, without antialiasing, for a spark that is too small, for a disc that is too large, and for more than kMostRadialStops stops. The direct-fill test walks through four Case values, and they cover the turn, the missing antialiasing and the two radii. The scaled painter and the stop count are absent from it.

The cause is the shape of the test. Its paint lambda takes a turn, an antialiasing flag and a radius, so there is no way to ask it for a scale. The stops are one constant vector with two entries, captured by the lambda, so there is no way to vary their count either. If the drawing code began to blit an unscaled sprite under a painter scaled by 2, these four cases would all still pass.

I extend this test and do not write a second one beside it. It already makes the right comparison: the same disc painted once through paintRadialDisc and once through a plain QRadialGradient, with the two images required to be equal and the cache required to be empty. Both new cases need exactly that. So Case gains a scale and its own stops, and paint takes both as parameters. The parameter keeps the name stops, so the body of the lambda can go on using it unchanged, and since nothing is captured any more the capture list becomes empty.

The present cases keep their inputs. The two-stop fade from alpha 0.8 to 0.1 stays as a named vector, and the four cases pass it with a scale of 1. Scaling by 1 does not alter the transform, so for example the case without antialiasing is still a disc of radius 20 under a painter that is only translated.

Two scales are worth having, 2 and 0.5. For a disc of radius 20, the present lines can only produce a radius of 20 device pixels. With the new cases the same disc covers a radius of 40 device pixels at scale 2 and 10 at scale 0.5. All of these radii lie between the sprite limits of 3 and 96, so an empty cache in those two cases can only come from the scaling and not from the size of the disc.

For the stop count I need gradients with an arbitrary number of stops. A plain linear fade would be a poor choice, because dropping its middle stops leaves the picture almost unchanged. I therefore add a small helper, bandedStops, which spreads the stops evenly and alternates the alpha between 0.6 and 0.2. With a count of 9 it gives positions 0, 0.125, 0.25 and so on up to 1, and losing any stop flattens a band or moves the rim colour. One more than kMostRadialStops then has to be filled directly, with the painter unscaled and unturned so that the count is the only reason.

Checking only the far side of a limit is half a check. If the drawing code stopped making sprites altogether, the direct-fill cases would still pass. The header's wording is precise here: sparks smaller than kSmallestSpriteRadius and discs wider than kLargestSpriteRadius are filled directly, and at most kMostRadialStops stops are kept. So a radius of exactly 3, a radius of exactly 96 and a count of exactly 8 must each leave one sprite in the cache. A separate short test states that, because it expects the opposite of the direct-fill test and needs no reference image.

A sprite made from the maximum number of stops should also look right, and the parameterised comparison is the place for that. I add one case to it, centred on a whole pixel with radius 28. Eight evenly spread stops leave seven gaps, so the stops fall 4 pixels apart. The header says that radius and stops go in quarter-pixel steps, so neither the centre, the radius nor any stop has to be rounded, and the default tolerance of 8 levels is the right one to ask for. If the sprite lost one of the middle stops, the bands would differ by far more than that.

I considered a painter on an image with a device pixel ratio above 1, and a painter with a mirrored axis. The header does not mention either explicitly, so an expectation there would rest on a guess about how the drawing code reads the transform. I leave both out and keep to what is documented.

Two small things have to follow. The comment above the direct-fill test lists the conditions it covers, so it has to mention scaling and the number of stops. The trace message should print the scale and the stop count as well, because otherwise a failure in one of the new cases would look like a failure of an ordinary antialiased disc of radius 20.

@@ -86,6 +86,17 @@
   QColor color = QColor::fromRgb(rgb);
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// `count` stops spread evenly from the centre to the rim, strong and weak by turns, so that a stop
+// that went missing would show.
+std::vector<RadialStop> bandedStops(std::size_t count) {
+  std::vector<RadialStop> stops;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) / static_cast<double>(count - 1);
+    stops.emplace_back(at, withAlpha(0xFF00D4FF, i % 2 == 0 ? 0.6 : 0.2));
+  }
+  return stops;
 }
 
 struct DiscCase {
@@ -165,6 +176,8 @@
                   {0.75, withAlpha(0xFF00D4FF, 0.6)},
                   {0.85, withAlpha(0xFF00D4FF, 0.3)},
                   {1.0, withAlpha(0xFF00D4FF, 0)}}},
+        // The stops lie four pixels apart, so none of them is moved by the sprite's steps.
+        DiscCase{"BandsOfTheMostStopsKept", {}, QPointF(48, 48), 28, bandedStops(kMostRadialStops)},
         DiscCase{"SolidMarker", {}, QPointF(8, 8), 5, {{0.0, kMagenta}, {1.0, kMagenta}}},
         DiscCase{"SolidCyanBeyondTheLeftEdge", {}, QPointF(-2.3, 20.6), 6, {{0.0, kCyan}, {1.0, kCyan}}, 16}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
@@ -188,16 +201,18 @@
   EXPECT_EQ(discSpriteCacheSize(), 4);
 }
 
-// Under a turned painter, without antialiasing, for a tiny spark or a very large disc, the disc is
-// filled as before and no sprite is kept.
+// Under a turned or scaled painter, without antialiasing, for a tiny spark, a very large disc or a
+// gradient of too many stops, the disc is filled as before and no sprite is kept.
 TEST(DiscSprites, DiscsASpriteCannotStandForAreFilledDirectly) {
-  const std::vector<RadialStop> stops{{0.0, withAlpha(0xFF930069, 0.8)}, {1.0, withAlpha(0xFF930069, 0.1)}};
-  const auto paint = [&](bool sprite, double turn, bool antialiased, double radius) {
+  const std::vector<RadialStop> fade{{0.0, withAlpha(0xFF930069, 0.8)}, {1.0, withAlpha(0xFF930069, 0.1)}};
+  const auto paint = [](bool sprite, double turn, double scale, bool antialiased, double radius,
+                        const std::vector<RadialStop>& stops) {
     QImage image = ground(QSize(220, 220));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.translate(110, 110);
     painter.rotate(turn);
+    painter.scale(scale, scale);
     if (sprite) {
       paintRadialDisc(painter, QPointF(3.3, 1.2), radius, stops.data(), stops.size());
     } else {
@@ -211,15 +226,39 @@
   };
   struct Case {
     double turn;
+    double scale;
     bool antialiased;
     double radius;
-  };
-  for (const Case c : {Case{30, true, 20}, Case{0, false, 20}, Case{0, true, kSmallestSpriteRadius - 0.5},
-                       Case{0, true, kLargestSpriteRadius + 4}}) {
-    SCOPED_TRACE(testing::Message() << c.turn << " " << c.antialiased << " " << c.radius);
+    std::vector<RadialStop> stops;
+  };
+  for (const Case& c : {Case{30, 1, true, 20, fade}, Case{0, 2, true, 20, fade}, Case{0, 0.5, true, 20, fade},
+                        Case{0, 1, false, 20, fade}, Case{0, 1, true, kSmallestSpriteRadius - 0.5, fade},
+                        Case{0, 1, true, kLargestSpriteRadius + 4, fade},
+                        Case{0, 1, true, 20, bandedStops(kMostRadialStops + 1)}}) {
+    SCOPED_TRACE(testing::Message() << c.turn << " " << c.scale << " " << c.antialiased << " " << c.radius << " "
+                                    << c.stops.size());
     clearDiscSpriteCache();
-    EXPECT_EQ(paint(true, c.turn, c.antialiased, c.radius), paint(false, c.turn, c.antialiased, c.radius));
+    EXPECT_EQ(paint(true, c.turn, c.scale, c.antialiased, c.radius, c.stops),
+              paint(false, c.turn, c.scale, c.antialiased, c.radius, c.stops));
     EXPECT_EQ(discSpriteCacheSize(), 0);
+  }
+}
+
+// The limits themselves still belong to the sprites: only what lies past them is filled directly.
+TEST(DiscSprites, DiscsExactlyAtTheLimitsHaveASprite) {
+  struct Case {
+    double radius;
+    std::size_t stops;
+  };
+  QImage image = ground(QSize(220, 220));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const Case c : {Case{kSmallestSpriteRadius, 2}, Case{kLargestSpriteRadius, 2}, Case{20, kMostRadialStops}}) {
+    SCOPED_TRACE(testing::Message() << c.radius << " " << c.stops);
+    clearDiscSpriteCache();
+    const std::vector<RadialStop> stops = bandedStops(c.stops);
+    paintRadialDisc(painter, QPointF(110, 110), c.radius, stops.data(), stops.size());
+    EXPECT_EQ(discSpriteCacheSize(), 1);
   }
 }
 
